When a check in the workflow fault tests fails, the report often says too little to find the cause. A wrong exit code of the fetch command comes without what kjrunner printed, a bridge that stays up is reported as a bare false, and a refused mount gives no system reason. The full-disk case of the stack-writing test is even passed over silently. A failed test should show the kjrunner commands that ran to their end with their output, and skipped work should say why. What the tests check must stay the same.

These tests drive a real kjrunner child through faults, so when one fails, the explanation is nearly always in what that child printed. The fixture's `kj()` returns the result of `runProcess` directly and keeps nothing. In the fetch tests, `EXPECT_EQ(fetched.exitCode, 1)` has no message attached. If the exit code is 0 or 127 instead, the report shows two numbers and no word from the program.

The mount has the same gap. The `SmallFileSystem` constructor sets `_mounted` when `::mount` returns 0 and otherwise does nothing, so `errno` is lost. Both skips then say "cannot mount a small file system here", whether the cause is a missing privilege, a missing folder or a kernel without tmpfs. Those causes need different remedies.

The stack-writing test is worse in this respect. When `small->mounted()` is false, it restores the downloads folder and executes `continue`. The full-disk case then leaves no trace, and the test passes as if both cases had run. Somebody reading a green result on a machine without mount rights has no way to notice.

Finally, `bridgeGone` returns a plain bool. On failure `EXPECT_TRUE` can only print that the expression was false. It gives neither the port nor the time spent waiting, although the port is exactly what one needs to look for a surviving process. The comment above it says "a few seconds", while the loop allows 100 sleeps of 100 ms, which is about ten seconds.

For the command output, the simplest fix would be to append `<< fetched.stderrText` to each exit code check. That has to be repeated at every check, and the next test would probably forget it again. A `SCOPED_TRACE` after each command would reach all later checks in the scope, but it repeats the same output once for every failed check. Since `kj()` already sees every command it starts, recording there is the better choice.

So `kj()` stores a transcript of each finished command, and `TearDown` prints them in order only when `HasFailure()` is true. A passing or skipped test prints no transcripts. GoogleTest also calls `TearDown` after a test body that returned early from a fatal assertion or threw an exception, so those failures get the transcripts too. The individual failure messages still appear first, at the point where they occur.

A transcript starts with the program and its arguments, followed by the exit code, standard output and standard error under separate titles. An argument that contains a space is put in double quotes, because a week name such as "2023 week 50" would otherwise read as three arguments. Under a file-size limit the program is `prlimit`, and the `--fsize` value appears in the command line, so that run can be told apart from one without a limit. An empty stream is reported as nothing, which is itself useful information.

The output needs a bound, because the stop test makes a stack large enough to be interrupted, and its progress output is probably long. I keep the last 4000 bytes of each stream and state how many bytes come before them. A text of 5000 ASCII bytes is shown as "[1000 bytes before this]" followed by its final 4000 bytes, while a text of exactly 4000 bytes is shown whole. If the cut falls on a UTF-8 continuation byte, the start moves forward to the next character, so the report stays valid text.

The stop test starts its child through `ChildProcess` and not through `kj()`, so it has to add its own transcript. The right moment is just after `child->wait()`: its contract says that the output has been delivered by then, so `out` and `err` can be read without the mutex. The exit code is minus the signal number when a signal ended the child, so the SIGKILL round shows -9 on Linux and needs no extra label.

There is one path on which that child never gets a transcript: the wait for stack 4 runs out, and the assertion leaves the test before the signal is sent. Today this assertion prints `out` and `err` glued together without any boundary. I give it the same titled sections and a sentence saying that stack 4 of 7 was not under way in time. Both strings are still read while `lock` is held, as they are now. Only the end of a long output remains, which is the part that shows how far the run got.

For the mount, the constructor saves `errno` immediately in the failing branch, before any other call can overwrite it. A new member function turns it into text with `std::strerror`. Where mounting is not permitted, the skip message today is the fixed sentence. With this change it names the folder and ends in "Operation not permitted". The stack-writing test prints the same reason together with the name of the case it leaves out.

I considered `GTEST_SKIP()` for that omitted case as well. It would mark the entire test as skipped although the file-size case did run, and it would change the result that a test runner sees. A line on standard output makes the gap visible and leaves the outcome as it is.

`bridgeGone` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. The loop and the final probe keep their conditions, so it succeeds in exactly the same situations. Suppose port 40000 still answers at the end: today the report says that `bridgeGone(port)` is false. Afterwards it says that port 40000 still accepts connections and gives the measured wait, at least 10000 ms. I measure this with `steady_clock`, because the connection attempts add time to the sleeps.

The two `fs::exists` checks in the stop test also gain a list of the files in the week folder with their sizes. If the wobbler PDF is missing, the list shows whether nothing was written or the file landed elsewhere. The helper must cope with a week folder that does not exist, since iterating over a missing folder throws and would hide the original failure. No separate test is needed for these messages. What matters is that every condition and expected value stays unchanged, and `<cerrno>`, `<cstring>` and `<iostream>` are the only new includes.

@@ -10,10 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -42,16 +45,26 @@
  public:
   SmallFileSystem(const fs::path& folder, const std::string& size, bool readOnly = false) : _folder(folder) {
     const std::string options = "size=" + size + ",mode=0755";
-    if (::mount("kjtest", folder.c_str(), "tmpfs", readOnly ? MS_RDONLY : 0, options.c_str()) == 0) _mounted = true;
+    if (::mount("kjtest", folder.c_str(), "tmpfs", readOnly ? MS_RDONLY : 0, options.c_str()) == 0) {
+      _mounted = true;
+    } else {
+      _error = errno;
+    }
   }
   ~SmallFileSystem() {
     if (_mounted) ::umount2(_folder.c_str(), MNT_DETACH);
   }
   bool mounted() const { return _mounted; }
+  // The folder and the system's reason, for the message of a skipped test; empty when mounted.
+  std::string whyNotMounted() const {
+    if (_mounted) return "";
+    return "cannot mount a small file system on " + _folder.string() + ": " + std::strerror(_error);
+  }
 
  private:
   fs::path _folder;
   bool _mounted = false;
+  int _error = 0;  // errno of the failed mount
 };
 
 // Hidden entries below a folder: what a write or copy cut short would leave.
@@ -94,10 +107,50 @@
   return connected;
 }
 
-// True once the bridge of the port has gone, within a few seconds.
-bool bridgeGone(int port) {
+// Success once the bridge of the port has gone, within about ten seconds; a failure names the
+// port and how long it was waited for.
+::testing::AssertionResult bridgeGone(int port) {
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 100 && portListens(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  return !portListens(port);
+  if (!portListens(port)) return ::testing::AssertionSuccess();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return ::testing::AssertionFailure() << "port " << port << " still accepts connections after " << waited.count()
+                                       << " ms";
+}
+
+// The end of a text, after a note of how much comes before it; a UTF-8 character is not cut.
+std::string tail(const std::string& text) {
+  constexpr std::size_t most = 4000;
+  if (text.size() <= most) return text;
+  std::size_t start = text.size() - most;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return "[" + std::to_string(start) + " bytes before this]\n" + text.substr(start);
+}
+
+// One output stream of a command under its title, for a failure message.
+std::string section(const std::string& title, const std::string& text) {
+  return "\n--- " + title + (text.empty() ? ": nothing" : ":\n" + tail(text));
+}
+
+// A finished command: its command line, exit code and the end of what it printed.
+std::string transcript(const std::string& program, const std::vector<std::string>& arguments,
+                       const ProcessResult& result) {
+  std::string text = "$ " + program;
+  for (const std::string& argument : arguments)
+    text += argument.find(' ') == std::string::npos ? " " + argument : " \"" + argument + "\"";
+  text += "\n--- exit code: " + std::to_string(result.exitCode);
+  text += section("standard output", result.stdoutText);
+  text += section("standard error", result.stderrText);
+  return text;
+}
+
+// The files below a folder with their sizes, for a failure message; the folder may be absent.
+std::string listing(const fs::path& folder) {
+  if (!fs::exists(folder)) return "\nthere is no folder " + folder.string();
+  std::string text = "\nfiles below " + folder.string() + ":";
+  for (const auto& [file, size] : tree(folder)) text += "\n  " + file + " (" + std::to_string(size) + " bytes)";
+  return text;
 }
 
 class WorkflowFaults : public ::testing::Test {
@@ -120,9 +173,19 @@
       arguments.insert(arguments.begin(), {"--fsize=" + std::to_string(*fileSizeLimit), "--", kjrunner});
       program = "prlimit";
     }
-    return runProcess(program, arguments, ProcessOptions{std::nullopt, environment});
-  }
-
+    ProcessResult result = runProcess(program, arguments, ProcessOptions{std::nullopt, environment});
+    transcripts.push_back(transcript(program, arguments, result));
+    return result;
+  }
+
+  // After a failed check, shows the kjrunner commands that ran to their end, in order: what
+  // they printed tells why, which the check alone often does not.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& text : transcripts) std::cout << text << std::endl;
+  }
+
+  std::vector<std::string> transcripts;  // one per finished command, see TearDown
   kj::testing::TempDir dir;
   int port = 0;
   demo::DemoFolder folder;
@@ -134,7 +197,7 @@
 
 TEST_F(WorkflowFaults, FetchIntoAFullDownloadsFolderStopsAndKeepsNoHalfCopiedOrder) {
   SmallFileSystem small(downloads(), "200k");
-  if (!small.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
+  if (!small.mounted()) GTEST_SKIP() << small.whyNotMounted();
   const ProcessResult fetched = kj({"fetch", "--week", week});
   EXPECT_EQ(fetched.exitCode, 1);
   EXPECT_THAT(fetched.stderrText, HasSubstr("Copy of the order folder"));
@@ -153,7 +216,7 @@
 
 TEST_F(WorkflowFaults, FetchIntoAReadOnlyDownloadsFolderSaysSo) {
   SmallFileSystem readOnly(downloads(), "1m", true);
-  if (!readOnly.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
+  if (!readOnly.mounted()) GTEST_SKIP() << readOnly.whyNotMounted();
   const ProcessResult fetched = kj({"fetch", "--week", week});
   EXPECT_EQ(fetched.exitCode, 1);
   // The week's lock file is the first thing made there, before the bridge is asked.
@@ -182,6 +245,8 @@
       fs::create_directory(downloads());
       small.emplace(downloads(), *c.downloadsSize);
       if (!small->mounted()) {
+        // The other case still counts, so the test is not skipped as a whole.
+        std::cout << "case \"" << c.name << "\" not run: " << small->whyNotMounted() << std::endl;
         fs::remove(downloads());
         fs::rename(saved, downloads());
         continue;
@@ -255,10 +320,15 @@
                                   const auto fourth = out.find("[stack 4 of 7]");
                                   return fourth != std::string::npos && out.find("[page ", fourth) != std::string::npos;
                                 }))
-          << out << err;
+          << "stack 4 of 7 was not under way in time" << section("standard output", out)
+          << section("standard error", err);
     }
     ::kill(child->pid(), signal);
     const int code = child->wait();
+    // All output has been delivered now. This child was not started by kj(), which keeps the
+    // transcripts of its own.
+    transcripts.push_back(transcript(
+        kjrunner, {"run", "--week", week, "--settings", folder.settingsFile.string()}, ProcessResult{code, out, err}));
     if (signal == SIGKILL) {
       EXPECT_EQ(code, -SIGKILL);
     } else {
@@ -274,8 +344,10 @@
       EXPECT_THAT(hiddenEntries(tmp), ::testing::IsEmpty());
     }
     EXPECT_TRUE(bridgeGone(port));
-    EXPECT_FALSE(fs::exists(weekFolder() / "KJ/Schapkaart/2023 week 50_kj_schapkaarten.pdf"));
-    EXPECT_TRUE(fs::exists(weekFolder() / "ASPKJ/Wobbler/2023 week 50_aspkj_wobblers.pdf"));
+    EXPECT_FALSE(fs::exists(weekFolder() / "KJ/Schapkaart/2023 week 50_kj_schapkaarten.pdf"))
+        << listing(weekFolder());
+    EXPECT_TRUE(fs::exists(weekFolder() / "ASPKJ/Wobbler/2023 week 50_aspkj_wobblers.pdf"))
+        << listing(weekFolder());
     expectEveryPdfComplete(weekFolder());
   }
   // The next run cleans up after the kill and, asked to replace the stopped week, makes every
